A window can run its jobs on its own TJobRunner, while the core's warnings are passed to whichever runner the front end holds. CollectWarning and CollectFatal then store the message with the runner that was asked, even when the calling thread works for another runner's job. The message lands in the wrong job's outcome, or is discarded when that idle runner next starts a job. A warning or a request to end the program should reach the outcome of the job whose work raised it, including from the engine's second threads. Calls from the GUI thread must still answer false.

CollectWarning and CollectFatal each make one test, OnGuiThread(). When the caller is on any other thread, they lock mutex_, write into this runner's outcome_ and answer true. The test says that the caller is not the GUI thread, but it does not say whose job the caller is working for. With a single runner in the program the two questions have the same answer.

The program can have more than one runner, though. The main window creates a TJobRunner, and the concordance window creates its own when it is not given one. The window front end holds one jobs_ pointer, asks it to collect, and shows a message box only when the pointer is null or the answer is false. So a warning raised on the worker of one runner can be offered to another runner, which accepts it.

Take two runners, A and B, where A is idle and B runs a job. B's worker calls A.CollectWarning("Error", "disk full"). Today the string "Error: disk full" goes into A's outcome_ and the call answers true, so the caller shows nothing. B's outcome does not receive the warning. When A next runs Start(), the assignment outcome_ = TJobOutcome{} discards it, and the user never sees it.

If A is busy at that moment, the result is different but also wrong. The warning joins A's outcome, so A's `done` reports a problem that A's work did not have. CollectFatal behaves the same way: the fatal flag is set on A although B's work asked to end the program. After the change both calls write into B's outcome_ in both situations, and the string is still "Error: disk full".

To find the right job I need something that identifies the job from the calling thread. The thread id is the obvious candidate, but the engine starts second threads for a job, and their ids are unknown to the runner. A thread_local pointer set in the worker has the same weakness, because a second thread would see its own empty copy. The stop level does not have this weakness. The worker already runs the work under a TStopScope of *stop, and CurrentStop() on a second thread is documented to give the level of the job that started it.

I therefore keep a small table, local to this source file, from the address of a TStopLevel to the runner whose work runs under it. Two runners do not share a level, since each one makes its own with std::make_shared. The steps of one flow do share a level when new_stop_level is false, but they run on one runner, one after the other, so the table never needs two entries for one key. This relies on CurrentStop() returning the same object on a second thread and not a copy. That is probably so, because it returns a reference and a raised stop has to be seen there.

The entry is made by a scope object next to the call of work(), inside the try block. Its destructor removes the entry whether the work returns or throws. I place it inside the try deliberately: inserting into the map can throw std::bad_alloc, and there the failure becomes an ordinary failed outcome through the existing handlers. Outside the try it would escape the thread function and terminate the program.

Lifetime needs care, because one runner now writes into another through a pointer. The lookup and the write both happen while the table's mutex is held. The entry cannot be removed in between, so the worker that owns it cannot get past the end of its scope. The destructor of TJobRunner joins that worker before the object goes away, so a runner found in the table is always alive. The destructor already does this, and I only record there that the table depends on it.

Two mutexes are now involved, so the order matters. Collecting takes the table's mutex first and then the mutex_ of the runner it found. The scope object takes only the table's mutex, and Start() takes only mutex_. No path here takes them in the opposite order, so two threads that collect at once cannot deadlock. When collecting, the table's mutex is held only for a map lookup and a push_back or a flag assignment, and warnings are rare enough for that to cost nothing noticeable.

Some threads will match no entry: a thread without any scope, which reads the process-wide level, or work that installs a further TStopScope of its own. For these I keep today's behaviour, and the runner that was asked takes the message. Answering false instead would be worse, since the front end reacts to false by opening a message box, and that must not happen off the GUI thread.

Because of that fallback, a thread that belongs to no job can still write into an idle runner's outcome_. Start() resets outcome_ without holding mutex_, which is a data race with such a write. I take the lock for the reset. It is uncontended in practice and makes the rule simple: outcome_ is always reset and collected into under mutex_. The block ends before the thread is created, so the worker never waits on it.

The access rules also shape the code. outcome_ and mutex_ are private, so a free function cannot write them, and I do not want to widen the class for this. The table therefore only chooses the runner and calls back with a reference to it. The callback is a lambda written inside CollectWarning or CollectFatal, where access to another TJobRunner's private members is allowed. The OnGuiThread() test stays first in both functions, so a call on the GUI thread still answers false and touches neither mutex.

A test should use two runners and let the work of the second call CollectWarning and CollectFatal on the first. The second outcome must hold the warning and the fatal flag, and a job run afterwards on the first must end with neither. The same check from a thread made by StartSecondThread pins down the choice of key. It is also worth running both jobs at once, each collecting through the other. One thing still has to be checked outside this class: a window with its own runner must look at warnings and fatal in its `done`, because they now arrive there.

@@ -2,14 +2,70 @@
  * Start() launches a thread that runs the work, stores its outcome and queues Finish(), which
  * joins the thread on the runner's own thread and then calls `done`. The worker shares outcome_
  * with the rest under mutex_; busy_, name_ and done_ are not touched by it.
+ *
+ * There may be several runners, and the core's warnings may be offered to any of them. RunningJobs()
+ * knows which runner's job the calling thread works for, and the outcome_ of that runner takes
+ * them.
  */
 #include "app/job_runner.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <map>
 
 namespace skein::app {
+
+namespace {
+
+// The runners whose work runs now, by the stop level of the job. The level is the key, not the
+// thread, because the engine's second threads read the level of the job that started them, while
+// their thread ids are not known here.
+class TRunningJobs {
+ public:
+  void Add(const TStopLevel& level, TJobRunner& runner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runners_[&level] = &runner;
+  }
+  void Remove(const TStopLevel& level) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runners_.erase(&level);
+  }
+  // Calls `collect` with the runner whose job this thread works for, or with `asked` when the
+  // thread works for no running job. The lock is held during the call, so that the job cannot be
+  // removed, and its runner cannot go away, before `collect` has returned.
+  template <typename TCollect>
+  void WithRunnerOfThisThread(TJobRunner& asked, const TCollect& collect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = runners_.find(&CurrentStop());
+    collect(it == runners_.end() ? asked : *it->second);
+  }
+
+ private:
+  std::mutex mutex_;  // taken before the mutex_ of a runner, never after it
+  std::map<const TStopLevel*, TJobRunner*> runners_;
+};
+
+TRunningJobs& RunningJobs() {
+  static TRunningJobs jobs;
+  return jobs;
+}
+
+// While it lives, the job under `level` is known as a job of `runner`.
+class TRunningJobScope {
+ public:
+  TRunningJobScope(const TStopLevel& level, TJobRunner& runner) : level_(level) {
+    RunningJobs().Add(level_, runner);
+  }
+  ~TRunningJobScope() { RunningJobs().Remove(level_); }
+  TRunningJobScope(const TRunningJobScope&) = delete;
+  TRunningJobScope& operator=(const TRunningJobScope&) = delete;
+
+ private:
+  const TStopLevel& level_;
+};
+
+}  // namespace
 
 TJobRunner::TJobRunner(QObject* parent) : QObject(parent) {}
 
@@ -17,6 +73,7 @@
   if (worker_.joinable()) {
     // Raises only, so a level already at 3 is not lowered.
     if (stop_->Level() < 2) stop_->Set(2);
+    // After the join RunningJobs() no longer holds this runner, so no other thread finds it there.
     worker_.join();
   }
 }
@@ -26,7 +83,11 @@
   busy_ = true;
   name_ = name;
   done_ = std::move(done);
-  outcome_ = TJobOutcome{};
+  {
+    // A thread that works for no job may be collecting into this runner even while it is idle.
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome_ = TJobOutcome{};
+  }
   if (new_stop_level) stop_ = std::make_shared<TStopLevel>();
   std::shared_ptr<TStopLevel> stop = stop_;
   worker_ = std::thread([this, stop, work = std::move(work)] {
@@ -34,6 +95,8 @@
     {
       TStopScope scope(*stop);
       try {
+        // Inside the try, so that a failure to register ends the job like any other exception.
+        TRunningJobScope running(*stop, *this);
         work();
       } catch (const ENeedsStep& e) {
         // Handlers are tried in order, so this one comes first; a more general one would lose the
@@ -111,15 +174,21 @@
 
 bool TJobRunner::CollectWarning(const std::string& caption, const std::string& text) {
   if (OnGuiThread()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  outcome_.warnings.push_back(caption.empty() ? text : caption + ": " + text);
+  const std::string line = caption.empty() ? text : caption + ": " + text;
+  // The runner found may be another one than this.
+  RunningJobs().WithRunnerOfThisThread(*this, [&line](TJobRunner& runner) {
+    std::lock_guard<std::mutex> lock(runner.mutex_);
+    runner.outcome_.warnings.push_back(line);
+  });
   return true;
 }
 
 bool TJobRunner::CollectFatal() {
   if (OnGuiThread()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  outcome_.fatal = true;
+  RunningJobs().WithRunnerOfThisThread(*this, [](TJobRunner& runner) {
+    std::lock_guard<std::mutex> lock(runner.mutex_);
+    runner.outcome_.fatal = true;
+  });
   return true;
 }
 
